When `DataInfo::IsValid` refuses a record because its data type name or creator name is not registered, the error repeats only the rejected name. Names are matched exactly, so a slip such as `generic_data_model_creator` for `GenericDataModelCreator` looks right in the log, and the reader has to search the sources for the correct spelling. When a usable name differs from the rejected one only in letter case or in underscores, hyphens or spaces, the error should also give that name. For data types, aliases count too. Which records are accepted must not change, and names without such a match keep today's message.

`IsValid` looks up two names that come from outside the code: `type_name`, when `data_type` is `SPECIFIED_TYPE_NAME`, and `creator_type_name`, when it is not empty. If either lookup fails, the function logs a fixed text followed by the rejected name and returns false. The message says what was wrong, but not what would have been right.

That matters because both registries compare names exactly, while the names themselves are long and made of several words. Someone who writes configuration by hand can easily use a different case or put underscores between the words. The logged name then looks plausible, and a reader may suspect that the class is not linked in when the real cause is spelling. The process already holds the correct name at that moment, so the error can supply it.

Take `creator_type_name` set to `generic_data_model_creator`, in a binary where `GenericDataModelCreator` is registered. Today the line reads `Invalid data model creator type: generic_data_model_creator`. With the hint it reads `Invalid data model creator type: generic_data_model_creator (did you mean "GenericDataModelCreator"?)`. The return value is false both times. For a name such as `NoSuchCreator`, with nothing similar registered, the hint is an empty string and the message is exactly what it is now.

I considered making the lookup itself tolerant, so that the misspelled name would simply work. That would change which records are valid, and it would not be enough anyway: the code that later creates the model or the creator looks the name up again, probably with the same exact match, and creating by an unregistered name through the registerer stops the process. A hint in the error leaves the exact match as the rule and still shortens the search.

I also considered edit distance, which would catch missing or swapped letters. It needs a threshold, and model names are often close to each other while meaning different things: `BigramModel` and `TrigramModel` are only two edits apart. A wrong suggestion is worse than none. Comparing the names after lowering their case and dropping `_`, `-` and ` ` needs no threshold, and a match is almost certainly the intended name. Printing the full list of registered names is the other obvious choice, but it could make a very long error line and would leave the comparison to the reader.

For data types the registered names are not the whole set, because `DataModelFactory` also accepts aliases. A hint that ignored aliases would miss a name that is valid to write, so `KnownTypeNames` collects both. The registered names go first, since the factory prefers them as well. When a registered name and an alias both match the rejected name, the registered one is suggested. Within each group the order is the sorted one that the registry returns, so the same set of registrations always gives the same suggestion.

An alias can point at a name that is not registered, or at another alias, and the factory creates nothing for either. Suggesting such an alias would send the reader from one error to the next. I therefore keep an alias only if `DataModelFactory::IsValidTypeName` accepts it. The alias registerer declared beside the factory has no way to list its entries, so I read them with `GetAliases` on the alias registry underneath. This reaches into the registration library's `internal` namespace, as the alias registerer itself does, and it is why I include that library's header directly. Creators have no alias table here, so their registered names are enough.

Cost is not a concern. The names are copied and compared only inside the two failure branches, after the lookup has already failed, so a valid record does no extra work. `std::tolower` gets its argument as `unsigned char`, because a name read from data can contain bytes above 127 and passing a negative `char` would be undefined. The helpers live in an unnamed namespace, so the interface of `DataInfo` stays as it is. The comment at the top of the source describes what `IsValid` logs, so it has to mention the hint.

A test should capture the error log and cover both lookups. One case uses a registered creator name in snake case and expects the hint with the registered spelling. Another uses a registered type name with its case changed, and a third does the same with an alias, expecting the alias to be suggested. A name with no match should produce the current message without a suffix. All of these cases must still return false.

Two more cases are worth pinning down: an alias whose target is not registered must not be suggested, and a registered name must win over an alias when both match. Existing checks that expect a plain message for an unregistered name keep passing as long as no registered name or usable alias in that test binary differs from it only in case or separators. I expect that to hold for the name `TrigramModel`, which the tests use as an unregistered type, but it still has to be checked against the models linked there.

@@ -2,18 +2,65 @@
  * Builds and checks DataInfo records, each naming the source of one data item: a file path, a
  * range of an open descriptor, or a memory chunk. IsValid checks, in order, the type name, the
  * data type, the creator name and then the source, logging the first failure and stopping there.
+ * The error for an unregistered name also suggests a usable name that differs from it only in
+ * letter case or word separators, when there is one.
  */
 #include "i18n/input/engine/hmm/internal/storage/data_info.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "i18n/input/engine/hmm/internal/storage/data_model_creator_interface.h"
 #include "i18n/input/engine/hmm/public/data_model_interface.h"
+#include "util/registration/registerer.h"
 
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+namespace {
+
+// `name` in lower case and without '_', '-' and ' ', so that two names have the same key when they
+// differ only in letter case or word separators.
+std::string SpellingKey(absl::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The suffix for an error about the unregistered `name`: suggests the first of `known_names` with
+// the same spelling key, or is empty when there is none.
+std::string SpellingHint(absl::string_view name, const std::vector<std::string>& known_names) {
+  const std::string key = SpellingKey(name);
+  for (const std::string& known_name : known_names) {
+    if (SpellingKey(known_name) == key) {
+      return absl::StrCat(" (did you mean \"", known_name, "\"?)");
+    }
+  }
+  return std::string();
+}
+
+// The names DataModelFactory accepts: the registered ones, then the aliases.
+std::vector<std::string> KnownTypeNames() {
+  std::vector<std::string> names = DataModelInterfaceRegisterer::GetNames();
+  std::vector<std::string> aliases;
+  util_registration::internal::GetAliasRegistry<DataModelInterface>().GetAliases(&aliases);
+  for (std::string& alias : aliases) {
+    // An alias of a name that is not registered creates nothing, so it is no help as a hint.
+    if (DataModelFactory::IsValidTypeName(alias)) names.push_back(std::move(alias));
+  }
+  return names;
+}
+
+}  // namespace
 
 DataInfo::DataInfo(proto::DataType type, absl::string_view path, FileType file_type)
     : data_type(type), file_type(file_type), data_path(path) {}
@@ -33,7 +80,7 @@
 bool DataInfo::IsValid() const {
   // Checked first, so an unregistered name logs that name instead of the generic data-type error.
   if (data_type == proto::SPECIFIED_TYPE_NAME && !DataModelFactory::IsValidTypeName(type_name)) {
-    LOG(ERROR) << "Invalid data type: " << type_name;
+    LOG(ERROR) << "Invalid data type: " << type_name << SpellingHint(type_name, KnownTypeNames());
     return false;
   }
   if (data_type == proto::UNKNOWN_DATA_TYPE) {
@@ -43,7 +90,8 @@
   // An empty creator name skips the registry lookup.
   if (!creator_type_name.empty() &&
       !DataModelCreatorInterfaceRegisterer::Contains(creator_type_name)) {
-    LOG(ERROR) << "Invalid data model creator type: " << creator_type_name;
+    LOG(ERROR) << "Invalid data model creator type: " << creator_type_name
+               << SpellingHint(creator_type_name, DataModelCreatorInterfaceRegisterer::GetNames());
     return false;
   }
   // A path takes priority over the other sources, whatever fd or chunk also hold.
